ensureDirectoryExists() looks only at the path of the URL it is given. An https URL, or a file URL whose host is another machine, is therefore treated as a local folder with the same path, and the caller can be told that its folder is ready. Such URLs should be refused with false and a logged reason. File URLs with no host or with localhost must keep working.

ensureDirectoryExists() starts by taking url.filePath() and hands only that path to the file manager. filePath() is just the decoded path component, so the scheme and the host are lost before anything is checked. The function promises true when a folder is at the URL, but what it really answers is whether a folder is at that path on the local disk. For a URL that does not refer to the local disk, these are different questions.

Take an https URL whose path is /tmp. Today path becomes /tmp, the file manager finds the local folder, and an existing folder passes at once, so the answer is true although the URL names something on a web server. If the path does not exist locally, the function probably goes on to make a stray local folder. With the check in place, the same URL gives false and the log says that its URL has the scheme 'https', not 'file'. A file URL with the host server and the path /tmp has the same problem: it passes today, and it will give false with a message naming that host.

The check belongs at the top of ensureDirectoryExists(), before the file manager is involved, so a refused URL neither tests nor touches the disk. Changing filePath() to fail for other schemes would reach every user of URL, and its return type has no room for an error. Testing isFileURL() alone would be shorter, but it would leave the host case wrong for the same reason, so I check both. I keep the decision in a small helper that returns the reason as text, empty when the URL is acceptable, so one log statement serves both refusals. The message shows the path rather than the whole address, because an address may carry a query or user information that has no place in a log. The path, scheme and host go through plat::shownText, since they come from outside the program.

A file URL may leave the host empty or write localhost, and both mean this machine. Host names are case-insensitive, and URL only promises a lower-case scheme, so I compare localhost without regard to ASCII case. That needs std::equal, hence the algorithm header. The machine's own network name or a loopback address as host will be refused; resolving names inside a directory guard would be out of proportion. The tests build their URLs with plat::URL::fileURL, which probably leaves the host empty, so those calls should behave as before.

A test should pass an https URL whose path is an existing temporary folder and expect false, then one whose path does not exist and check that no folder appears there. It should also cover a file URL with a foreign host, which must fail, and the same folder addressed through localhost and LOCALHOST, which must both succeed.

@@ -13,14 +13,43 @@
 #include "plat/files.h"
 #include "plat/net.h"
 
+#include <algorithm>
+
 // Each stays empty until assigned; getPaths() fills only the first two.
 std::optional<plat::URL> documentsURL;
 std::optional<plat::URL> resourcesURL;
 std::optional<plat::URL> sharedURLAudio;
 std::optional<plat::URL> sharedURLMIDI;
 
+namespace {
+// Whether a file URL's host means this machine: no host at all, or "localhost" in any case.
+bool isThisMachine(std::string_view host) {
+    constexpr std::string_view local = "localhost";
+    const auto sameLetter = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? char(given - 'A' + 'a') : given) == lower;
+    };
+    return host.empty() || std::equal(host.begin(), host.end(), local.begin(), local.end(), sameLetter);
+}
+
+// Why the URL cannot name a folder on the local disk; empty when it can.
+std::string whyNotLocal(const plat::URL& url) {
+    if (!url.isFileURL())
+        return "its URL has the scheme '" + plat::shownText(url.scheme()) + "', not 'file'.";
+    if (!isThisMachine(url.host()))
+        return "its URL names the host '" + plat::shownText(url.host()) + "', not this machine.";
+    return {};
+}
+} // namespace
+
 bool ensureDirectoryExists(const plat::URL& url) {
     const auto path = url.filePath();
+    // The path alone would be taken for a local one, so a URL that points elsewhere is refused
+    // before the disk is looked at.
+    if (const auto reason = whyNotLocal(url); !reason.empty()) {
+        debugprint("ensureDirectoryExists() : ERROR: Creating required directory '" +
+                   plat::shownText(path.string()) + "' failed: " + reason);
+        return false;
+    }
     auto& fm = plat::FileManager::defaultManager();
     bool isDirectory = false;
     // fileExists also reports whether the entry is a folder, so an existing folder passes at once
